The descriptor limit tests recognise that the server has run out of descriptors by its warning in the log. They do not check what a turned-away client experiences. A server that left such clients hanging on an open connection could go unnoticed. Please cover this: clients arriving during the shortage should see their connections closed, while logged-in clients are still served and the episode keeps its single warning.

The comment on `openIdle` says that some connections may be turned away by the server, but the helper only opens them. The last episode in the running-out test opens 40 more connections and then asserts `waitForWarnings(2)`, which looks at the server's log. A log line proves that the server noticed the shortage. It does not prove that the client on the other end was released, and for a user the difference between a closed connection and a silent one matters.

I want the check made from the client's side. `CTestClient` already offers `expectClosed`, which is true when the server closes the connection within a time-out. A small fixture helper can connect one more client, send nothing and return that result. Polling the raw sockets that `openIdle` keeps would be the alternative, but I would first have to work out which of them were accepted and which were refused. A client that connects after the shortage has been logged has no such ambiguity, because no descriptor is released in the meantime.

The scenario uses soft and hard limits of 128, two logged-in clients and 160 idle connections. Since 160 exceeds 128 on its own, the shortage does not depend on how many descriptors the server needs for itself. I wait for the first warning before connecting the late clients, so they really arrive during the episode. Five late clients come one after another, which also catches a server that turns away one client correctly and then stops doing so. The helper waits up to 10 seconds instead of the client's default of 3, because backlog from the 160 connections may still have to be worked off on a slow machine. The loop uses `ASSERT_TRUE`, so a broken server costs one time-out, not five.

Take a server that logs its warning but leaves new connections unanswered. With the 40 extra connections, `waitForWarnings(2)` can still return true, so that assertion says nothing about the hanging clients. In the new case the first late client stays open, `expectClosed` returns false after 10 seconds, and the test fails with "late client 1". With a server that closes the surplus connections, all five calls return true.

Two more things belong in the same case. A server could free a descriptor by dropping a client it already has, so afterwards a chat from `anna` must still reach `bert`. The late clients also belong to the shortage that has already been logged, so the warning count must still be 1. I make the late clients send nothing on purpose: unread data in a socket that the server closes can turn an orderly end into a reset, which would make the result depend on timing. Only the tests grow; the existing assertion on the second warning stays as it is.

@@ -54,6 +54,14 @@
     }
 
     std::unique_ptr<CTestClient> loggedIn(const std::string& user) { return loggedInTo(*mServer, user); }
+
+    // Connects one more client that sends nothing; whether the server closes its connection.
+    bool lateClientIsClosed()
+    {
+        CTestClient late;
+        late.connect("127.0.0.1", mServer->port());
+        return late.expectClosed(10s);
+    }
 
     // Opens connections that send nothing; some may be turned away by the server.
     void openIdle(std::size_t count)
@@ -186,4 +194,24 @@
     EXPECT_TRUE(waitForWarnings(2));
 }
 
+TEST_F(DescriptorLimitTest, ClientsTurnedAwaySeeTheirConnectionsEnd)
+{
+    startWithLimit(128, 128);
+    auto anna = loggedIn("anna");
+    auto bert = loggedIn("bert");
+
+    openIdle(160);
+    ASSERT_TRUE(waitForWarnings(1));
+
+    // No descriptor comes free meanwhile, so the server cannot keep these clients. It must
+    // close their connections, not leave them waiting for an answer.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(lateClientIsClosed()) << "late client " << i;
+
+    // The clients it has do not pay for that, and it is all one episode.
+    anna->sendChat("not me");
+    EXPECT_TRUE(hearsChat(*bert, "not me"));
+    EXPECT_EQ(1u, warnings());
+}
+
 }  // namespace
